The benchmarks that read generated worst-case files each carry their own way of building a file once and reusing it. The mirror info files and the CSV surfaces use a two-element array of paths with an empty-string check, while the pattern set uses a static initialised by a lambda. The index into each array has to agree with a file name chosen separately, and the caching hides what each file contains. Handle this in one place for all of these files, so that each benchmark states just its file's name and content. File names, contents and what is timed should stay as they are.

The benchmarks read files that are expensive to make, so each file is generated once and its path is kept. Save itself knows nothing about that: it takes a finished text and writes it every time it is called. The caching therefore sits around each of its three call sites, and it is written in two different styles.

WorstMirrorFile and BM_SurfaceCsvAtLimit share the first style: a static array of two strings, a reference chosen by a bool, and an empty() check around the generation. The same bool is then tested again to choose the file name, so the slot and the name are two separate decisions that must match. BM_PatternSetAtLimit uses the second style, a static const string set by an immediately invoked lambda. That works only because the function has a single file, whatever value mapped has.

The file name already identifies the content in every case: worst4096.ini, worst.ini, worst.pat, padded.csv and blank.csv are all distinct. So I key the reuse on the name and let the file's presence in the folder say whether it has been made. Save becomes SaveOnce, which takes a callable for the text instead of the text itself. Passing a finished string would defeat the purpose, since a text of up to 64 MiB would be built again on each call just to be thrown away.

I considered a static map from name to path inside the helper. It would do the same job, but it would be one more piece of state describing something the folder already records. The folder probably starts out empty for each run, because it is made from a unique temporary name, so a file found there was written by this process. I also considered moving only the two-slot array into a helper, but that would keep the index and leave the pattern set with its own variant.

Take WorstMirrorFile(true) as an example. At present the first call finds files[1] empty, builds a head ending in "Actuators=4096", fills it to IniFile::MaxFileBytes, saves worst4096.ini and stores the path; a second call returns the stored string. With SaveOnce the first call finds no worst4096.ini, runs the same FillTo with the same head and writes the same bytes. The second call finds the file and returns the same path without running the callable. WorstMirrorFile(false) goes the same way with worst.ini and an empty addition to the head.

For the surface benchmark with argument 0, grid is false, so the present code fills files[0] with the path of blank.csv, whose text is limit line feeds. Under the new lines the name blank.csv is chosen once and the callable produces that same text. The body that builds the text can stay as it stands, because limit and n are constexpr and used only as values, so the lambda needs to capture grid alone. It only has to return text at the end.

Two details of the helper matter. The text is made before the stream is opened, so an exception while generating it cannot leave an empty file that a later call would take for finished. And if the file cannot be opened at all, the present code still remembers the path, whereas SaveOnce finds nothing there and tries again on the next call. A write that breaks off halfway leaves a partial file that is reused, just as its path is reused today. The extra cost per call is one fs::exists, and in both benchmark functions that I touch it runs before the loop over state, so it stays out of the measured time.

No test needs to change. To check the result, I would confirm that the five files have the same bytes as before, and that running a benchmark repeatedly leaves a file's modification time alone after the first write. The existing SkipWithError checks in the mirror object, pattern-set and surface benchmarks still tell whether the reader treats its file as expected. SaveOnce keeps its path and stream handling from Save, and with all three call sites moved over, Save has no remaining purpose under its old name.

@@ -40,9 +40,15 @@
     return folder;
 }
 
-std::string Save(const std::string& name, const std::string& text) {
+// The path of the file of this name in the folder. A benchmark function can
+// be called several times, so the file is written, with what makeText()
+// gives, only when it is not there yet.
+template <class MakeText> std::string SaveOnce(const std::string& name, MakeText makeText) {
     const fs::path path = Folder() / name;
-    std::ofstream(path, std::ios::binary) << text;
+    if (!fs::exists(path)) {
+        const std::string text = makeText();
+        std::ofstream(path, std::ios::binary) << text;
+    }
     return path.string();
 }
 
@@ -63,16 +69,12 @@
 // sections, each with its own index; the list holds them in reverse order,
 // so a lookup by index walks furthest for the lowest numbers.
 std::string WorstMirrorFile(bool declareActuators) {
-    static std::string files[2];
-    std::string& file = files[declareActuators ? 1 : 0];
-    if (file.empty()) {
+    return SaveOnce(declareActuators ? "worst4096.ini" : "worst.ini", [declareActuators] {
         const std::string head = kMirrorHead + (declareActuators ? "Actuators=4096\n" : "");
-        file = Save(declareActuators ? "worst4096.ini" : "worst.ini",
-                    FillTo(head, IniFile::MaxFileBytes, [](long i) {
-                        return "[" + std::to_string(i) + "]\nIndex=" + std::to_string(i) + "\n";
-                    }));
-    }
-    return file;
+        return FillTo(head, IniFile::MaxFileBytes, [](long i) {
+            return "[" + std::to_string(i) + "]\nIndex=" + std::to_string(i) + "\n";
+        });
+    });
 }
 
 void BM_IniParseAtLimit(benchmark::State& state) {
@@ -133,11 +135,11 @@
 // each voltage's predecessor lies furthest away.
 void BM_PatternSetAtLimit(benchmark::State& state) {
     const bool mapped = state.range(0) == 1;
-    static const std::string file = [] {
-        return Save("worst.pat", "[General]\nFileType=Actuator Pattern Set\nPatternSetName=Worst\n"
-                                 "PatternCount=244\nVoltageCount=4096\nUse DM Indexing=1\n" +
-                                     testing_support::UnitPatternSections(244, 4096));
-    }();
+    const std::string file = SaveOnce("worst.pat", [] {
+        return "[General]\nFileType=Actuator Pattern Set\nPatternSetName=Worst\n"
+               "PatternCount=244\nVoltageCount=4096\nUse DM Indexing=1\n" +
+               testing_support::UnitPatternSections(244, 4096);
+    });
     std::vector<int> map(4096);
     for (int j = 0; j < 4096; ++j)
         map[static_cast<std::size_t>(j)] = 4096 - j;
@@ -156,9 +158,7 @@
     constexpr std::size_t limit = 64u << 20;
     constexpr int n = 256;
     const bool grid = state.range(0) == 1;
-    static std::string files[2];
-    std::string& file = files[grid ? 1 : 0];
-    if (file.empty()) {
+    const std::string file = SaveOnce(grid ? "padded.csv" : "blank.csv", [grid] {
         std::string text;
         if (!grid) {
             text.assign(limit, '\n');
@@ -169,8 +169,8 @@
                 for (int c = 0; c < n; ++c)
                     text += field + (c + 1 < n ? "," : "\n");
         }
-        file = Save(grid ? "padded.csv" : "blank.csv", text);
-    }
+        return text;
+    });
     for (auto _ : state) {
         std::vector<double> values;
         std::string error;
